The record tests would still pass if two equally sized fields next to each other changed places. The headers check only selected offsets. The hit record tests never look at the normals or index address, and the soil test skips six of its parameters. Host and device exchange these records as raw memory, so such a swap would silently feed a program the wrong buffer or number. We want the tests to fail, naming the field for the launch, scene, microwave and sensor layouts, when adjacent same-sized fields trade places. Existing checks must stay.

The records under test are wire formats: the host fills them and a device program reads the same bytes. What matters is which byte a field occupies, not just that the struct has the right size. The headers already check the record sizes and a selection of offsets at compile time, and between two checked fields the order is left to care. If two neighbours of equal width trade places there, no checked offset moves and the build stays green.

The first launch record test writes a few fields and reads them back, ending with zero checks on bytes 8 to 44 and 1072 to 1080. That style is good for showing that a written value arrives, but the zero check on the first range cannot tell which of the zero addresses is which. So error_sum and error_sum_sq could be exchanged and that range would still be zero.

The material and hit record tests have the same weakness in a smaller form. The soil test gives each slot its own value and says this is so that a swap shows up, yet the floats it compares with those values are the ones at bytes 8, 36 and 40. The mesh helper sets vertices, indices and material_id, and leaves normals at zero. The main hit loop then reads the vertices address and the material, so neither the normals nor the index address is compared.

For the large structs I compare offsets directly instead of writing and reading values. A value test would need a distinct value for each field across several types, and a failure would show two odd numbers. With offsetof the expected position is the expectation itself, and a small macro can turn the field name into a string, so the failure message says which field moved.

I describe the layout as runs. A run has a first byte, a width and the fields that follow one another from there, and entry i must sit at first plus i times width. This is closer to the property I care about than a long column of separate numbers, and there are fewer literals to mistype. The loop uses EXPECT_EQ, so one failing run reports both fields that traded places instead of stopping at the first.

Take the run that starts at byte 0 with width 8: film, error_sum, error_sum_sq, event_aov, scattering_order. The expected offsets are 0, 8, 16, 24 and 32. If error_sum and error_sum_sq were exchanged, the entry for error_sum would report 16 against 8 and the next entry 8 against 16. Today the tests around it see only zero bytes in that region and say nothing.

For LaunchParams I list the stretches where at least two equally wide fields sit between offsets that the header checks. A single unchecked field between two checked ones cannot trade places with a direct neighbour without moving a checked offset, so it needs no entry. That keeps the table to the places where the compiler is silent. Exchanging two distant fields is a different mistake, and I do not try to cover it here.

The scene record is embedded in the launch record and has the same kind of stretches, so it gets its own test with offsets relative to its own start. That way the numbers can be compared with the header directly, without adding the position of the scene block each time. The long groups of temperature, fluorescence and observation addresses are where a swap is easiest to make and hardest to notice, because they are all plain 64-bit integers.

In the microwave launch record the width and height pair and the three floats from byte 56 are the open stretches. The camera record inside it has a size check but no offset checks of its own, so I state where its named fields lie: type, width, height and cam_xform from byte 0, fov at 76, ortho_w and ortho_h from 92, and projection_type at 128. cam_xform is an array, but it is the last entry of its run, so only its start matters and the width of 4 is right for the entries before it.

For the soil record I keep the three float comparisons and add the slots between them. Slot k holds 1.5 + k and belongs at byte 8 + 4k, so k = 1 gives 2.5 at byte 12 and k = 6 gives 7.5 at byte 32. If slots 1 and 2 were exchanged, byte 12 would hold 3.5. The present comparisons would pass, while the new one fails at k = 1. All these values are exact in binary floating point, so plain equality is safe.

I leave the trunk and vegetation parameters alone. The soil test states the rule for its own slots, and I do not want to assert the same rule for other material types without checking how they are packed.

For the hit records I let the mesh helper set normals to base + 16, next to indices at base + 8. The three addresses of a mesh are then distinct and nonzero. For the second mesh, with base 0x200, vertices is 0x200, normals is 0x210 and indices is 0x208. In the 80-byte record the payload starts at byte 32, so normals is expected at byte 40 and indices at byte 56. The unused word between them, at bytes 48 to 55, is expected to be zero, because the helper value-initialises the struct.

Setting normals does not disturb the zero checks already there. In the main loop the existing range starts at byte 72, past the end of the 40-byte payload. In the single-mesh case of the family array the only payload comparison is the vertices address in the second record. I add normals, indices and the material there, expected as 0x510, 0x508 and 9 for base 0x500.

Everything here runs on the host with made-up addresses that are only compared, so no driver is needed. offsetof comes from cstddef, which I include directly instead of relying on the project headers. What the tests should pin down is the position of each listed field and the identity of each address in a hit record. If someone does change the layout on purpose, the failing entries are a reminder that the device programs need the same change.

@@ -1,9 +1,11 @@
 // The wire records of the OptiX runs: LaunchParams and the microwave launch
 // record keep their byte layout, microwave materials pack into their 96-byte
 // device records, and shader binding table records carry the packed header and
-// their payload.
+// their payload. Neighbouring fields of equal size are checked for their order
+// too, because swapping them passes the compile-time checks of the headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,21 @@
     for (size_t i = from; i < to; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// A field's name, for the failure message, and the byte the compiler put it at.
+struct WireField {
+    const char* name;
+    size_t offset;
+};
+
+#define WIRE_FIELD(record, field) \
+    WireField { #field, offsetof(record, field) }
+
+// Expects the fields to follow one another in the given order, `width` bytes apart, starting at
+// byte `first` of their record.
+void expect_run(size_t first, size_t width, const std::vector<WireField>& run) {
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].offset, first + i * width) << run[i].name;
 }
 
 }  // namespace
@@ -78,6 +95,89 @@
     EXPECT_TRUE(all_zero(&p, 1072, 1080));  // reserved inside the lidar block
 }
 
+// The runs below are the stretches where two or more fields of equal size have no offset check in
+// the header, so exchanging them would still compile.
+TEST(LaunchRecord, SameSizedNeighboursKeepTheirOrder) {
+    expect_run(0, 8,
+               {WIRE_FIELD(LaunchParams, film), WIRE_FIELD(LaunchParams, error_sum),
+                WIRE_FIELD(LaunchParams, error_sum_sq), WIRE_FIELD(LaunchParams, event_aov),
+                WIRE_FIELD(LaunchParams, scattering_order)});
+    expect_run(52, 4, {WIRE_FIELD(LaunchParams, height), WIRE_FIELD(LaunchParams, row_offset)});
+    expect_run(772, 4,
+               {WIRE_FIELD(LaunchParams, rr_depth), WIRE_FIELD(LaunchParams, spp),
+                WIRE_FIELD(LaunchParams, sample_offset)});
+    expect_run(816, 8, {WIRE_FIELD(LaunchParams, fpar_direct), WIRE_FIELD(LaunchParams, fpar_diffuse)});
+    expect_run(836, 4,
+               {WIRE_FIELD(LaunchParams, grid_ny), WIRE_FIELD(LaunchParams, num_layers),
+                WIRE_FIELD(LaunchParams, cell_size_x)});
+    expect_run(928, 8,
+               {WIRE_FIELD(LaunchParams, brf), WIRE_FIELD(LaunchParams, albedo), WIRE_FIELD(LaunchParams, incident)});
+    // lidar block
+    expect_run(1012, 4,
+               {WIRE_FIELD(LaunchParams, lidar_beam_half_angle), WIRE_FIELD(LaunchParams, lidar_pulse_energy),
+                WIRE_FIELD(LaunchParams, lidar_sensor_area), WIRE_FIELD(LaunchParams, lidar_range_resolution),
+                WIRE_FIELD(LaunchParams, lidar_min_range)});
+    expect_run(1036, 4, {WIRE_FIELD(LaunchParams, lidar_num_bins), WIRE_FIELD(LaunchParams, lidar_num_wavelengths)});
+    expect_run(1096, 4,
+               {WIRE_FIELD(LaunchParams, lidar_kernel_length), WIRE_FIELD(LaunchParams, lidar_kernel_half_width),
+                WIRE_FIELD(LaunchParams, lidar_peak_threshold)});
+    // energy-balance, flux and multiband blocks
+    expect_run(1148, 4,
+               {WIRE_FIELD(LaunchParams, eb_n_samples), WIRE_FIELD(LaunchParams, eb_sun_irradiance),
+                WIRE_FIELD(LaunchParams, eb_sky_diffuse_radiance)});
+    expect_run(1208, 8,
+               {WIRE_FIELD(LaunchParams, flux_up), WIRE_FIELD(LaunchParams, flux_direct),
+                WIRE_FIELD(LaunchParams, flux_diffuse)});
+    expect_run(1236, 4,
+               {WIRE_FIELD(LaunchParams, flux_ny), WIRE_FIELD(LaunchParams, flux_extent_x),
+                WIRE_FIELD(LaunchParams, flux_extent_y)});
+    expect_run(1264, 8,
+               {WIRE_FIELD(LaunchParams, eb_mb_sky_diffuse), WIRE_FIELD(LaunchParams, eb_mb_sky_directional),
+                WIRE_FIELD(LaunchParams, eb_mb_top), WIRE_FIELD(LaunchParams, eb_mb_bottom),
+                WIRE_FIELD(LaunchParams, eb_mb_sunlit_fraction), WIRE_FIELD(LaunchParams, eb_mb_sw_albedos),
+                WIRE_FIELD(LaunchParams, eb_mb_sw_reflectance), WIRE_FIELD(LaunchParams, eb_mb_sw_back_reflectance)});
+    // turbid-leaf block
+    expect_run(1352, 8,
+               {WIRE_FIELD(LaunchParams, tvl_normals), WIRE_FIELD(LaunchParams, tvl_medium_ids),
+                WIRE_FIELD(LaunchParams, tvl_instance_ids), WIRE_FIELD(LaunchParams, tvl_active_offsets),
+                WIRE_FIELD(LaunchParams, tvl_active_medium_ids), WIRE_FIELD(LaunchParams, tvl_active_instance_ids)});
+    expect_run(1404, 4, {WIRE_FIELD(LaunchParams, tvl_n_bands), WIRE_FIELD(LaunchParams, tvl_rays_per_sample)});
+    expect_run(1424, 8,
+               {WIRE_FIELD(LaunchParams, tvl_sky), WIRE_FIELD(LaunchParams, tvl_sky_directional),
+                WIRE_FIELD(LaunchParams, tvl_medium_reflectance), WIRE_FIELD(LaunchParams, tvl_medium_back_reflectance),
+                WIRE_FIELD(LaunchParams, tvl_medium_transmittance), WIRE_FIELD(LaunchParams, tvl_top),
+                WIRE_FIELD(LaunchParams, tvl_bottom), WIRE_FIELD(LaunchParams, tvl_direct_top),
+                WIRE_FIELD(LaunchParams, tvl_direct_bottom)});
+}
+
+// Offsets here count from the start of the scene block, not of the launch record.
+TEST(LaunchRecord, SceneBlockNeighboursKeepTheirOrder) {
+    expect_run(0, 8, {WIRE_FIELD(SceneData, ias_handle), WIRE_FIELD(SceneData, materials)});
+    expect_run(24, 8, {WIRE_FIELD(SceneData, spectral_params), WIRE_FIELD(SceneData, emitter)});
+    expect_run(240, 4, {WIRE_FIELD(SceneData, sky_offset), WIRE_FIELD(SceneData, hw_sky_offset)});
+    expect_run(260, 4,
+               {WIRE_FIELD(SceneData, directional_sky_offset), WIRE_FIELD(SceneData, num_repetitions),
+                WIRE_FIELD(SceneData, scene_x_size)});
+    expect_run(376, 8,
+               {WIRE_FIELD(SceneData, instance_prim_offsets), WIRE_FIELD(SceneData, primitive_emissivities),
+                WIRE_FIELD(SceneData, instance_turbid_temperature_sunlit),
+                WIRE_FIELD(SceneData, instance_turbid_temperature_shaded),
+                WIRE_FIELD(SceneData, instance_turbid_sunlit_fraction)});
+    expect_run(424, 8,
+               {WIRE_FIELD(SceneData, primitive_sif_spectra), WIRE_FIELD(SceneData, instance_sif_spectra),
+                WIRE_FIELD(SceneData, sif_spatial_field), WIRE_FIELD(SceneData, sif_orientation_field),
+                WIRE_FIELD(SceneData, sif_joint_field), WIRE_FIELD(SceneData, sif_direct_joint_field),
+                WIRE_FIELD(SceneData, sif_bounds_min), WIRE_FIELD(SceneData, sif_bounds_max)});
+    expect_run(496, 4,
+               {WIRE_FIELD(SceneData, spatial_cell_stride), WIRE_FIELD(SceneData, orientation_theta_bins),
+                WIRE_FIELD(SceneData, orientation_phi_bins)});
+    expect_run(528, 8, {WIRE_FIELD(SceneData, instance_transforms), WIRE_FIELD(SceneData, mesh_triangle_counts)});
+    expect_run(600, 8,
+               {WIRE_FIELD(SceneData, observation_bounds), WIRE_FIELD(SceneData, observation_bins),
+                WIRE_FIELD(SceneData, observation_front_source), WIRE_FIELD(SceneData, observation_back_source)});
+    expect_run(644, 4, {WIRE_FIELD(SceneData, observation_owner_count), WIRE_FIELD(SceneData, observation_band_count)});
+}
+
 TEST(MicrowaveRecord, LaunchRecordFieldsAndGapsKeepTheirPlaces) {
     MicrowaveLaunchParams p;
     // Clears padding as well as fields, which the gap checks at the end of this test depend on.
@@ -100,6 +200,21 @@
         EXPECT_TRUE(all_zero(&p, from, to)) << from;
 }
 
+TEST(MicrowaveRecord, SameSizedNeighboursKeepTheirOrder) {
+    expect_run(8, 4, {WIRE_FIELD(MicrowaveLaunchParams, mw_width), WIRE_FIELD(MicrowaveLaunchParams, mw_height)});
+    expect_run(56, 4,
+               {WIRE_FIELD(MicrowaveLaunchParams, mw_frequency), WIRE_FIELD(MicrowaveLaunchParams, mw_wavelength),
+                WIRE_FIELD(MicrowaveLaunchParams, mw_air_temperature)});
+    // The header checks only the size of the sensor record, so its named fields are all placed
+    // here, counted from the start of the sensor.
+    expect_run(0, 4,
+               {WIRE_FIELD(SensorData, type), WIRE_FIELD(SensorData, width), WIRE_FIELD(SensorData, height),
+                WIRE_FIELD(SensorData, cam_xform)});
+    expect_run(76, 4, {WIRE_FIELD(SensorData, fov)});
+    expect_run(92, 4, {WIRE_FIELD(SensorData, ortho_w), WIRE_FIELD(SensorData, ortho_h)});
+    expect_run(128, 4, {WIRE_FIELD(SensorData, projection_type)});
+}
+
 TEST(MicrowaveRecord, SoilPacksItsTwelveParametersWithRoughnessDefaults) {
     MicrowaveMaterialInput soil;
     soil.type = 1;
@@ -114,6 +229,8 @@
     const mw::MwMaterialData m = mw::pack_material(soil, {});
     EXPECT_EQ(read_at<uint32_t>(m.bytes, 0), 1u);
     EXPECT_EQ(read_at<float>(m.bytes, 8), 1.5f);
+    // Slots 1 to 6 fill bytes 12 to 35 in order.
+    for (int k = 1; k < 7; ++k) EXPECT_EQ(read_at<float>(m.bytes, 8 + 4 * k), 1.5f + k) << "slot " << k;
     EXPECT_EQ(read_at<float>(m.bytes, 36), 8.5f);
     EXPECT_EQ(read_at<float>(m.bytes, 40), 9.5f);
     EXPECT_EQ(read_at<int32_t>(m.bytes, 44), 3);  // truncated toward zero
@@ -260,6 +377,8 @@
 HitGroupData mesh(uint64_t base, uint32_t material) {
     HitGroupData h{};
     h.vertices = base;
+    // Differs from both other addresses, so exchanging any two of the three shows up.
+    h.normals = base + 16;
     h.indices = base + 8;
     h.material_id = material;
     return h;
@@ -296,6 +415,9 @@
         // Record 3 is thus mesh 3 / 2 = 1 with header 0x32, vertices 0x200 and material 5.
         EXPECT_EQ(rec[0], r % 2 == 0 ? 0x31 : 0x32);
         EXPECT_EQ(read_at<uint64_t>(rec, 32), meshes[r / 2].vertices);
+        EXPECT_EQ(read_at<uint64_t>(rec, 32 + 8), meshes[r / 2].normals);
+        EXPECT_TRUE(all_zero(rec, 48, 56));  // unused word between normals and indices
+        EXPECT_EQ(read_at<uint64_t>(rec, 32 + 24), meshes[r / 2].indices);
         EXPECT_EQ(read_at<uint32_t>(rec, 32 + 32), meshes[r / 2].material_id);
         EXPECT_TRUE(all_zero(rec, 72, 80));
     }
@@ -317,4 +439,7 @@
     // A single mesh goes into the second record, so the array has two records both with no mesh
     // and with one.
     EXPECT_EQ(read_at<uint64_t>(one.data() + kHitRecordBytes, 32), 0x500u);
-}
+    EXPECT_EQ(read_at<uint64_t>(one.data() + kHitRecordBytes, 32 + 8), 0x510u);   // normals
+    EXPECT_EQ(read_at<uint64_t>(one.data() + kHitRecordBytes, 32 + 24), 0x508u);  // indices
+    EXPECT_EQ(read_at<uint32_t>(one.data() + kHitRecordBytes, 32 + 32), 9u);
+}
